Several self-update tests pass even when the behaviour they describe goes wrong. The sync in the concurrency test can finish its 50 saves before the update touches the state, so the two may never overlap. The test for a copy outside the install folder checks only that nothing was requested, and never with an installed copy present. The running-image digest test stops at the result and the download count, and its opposite case is missing. In the decision table, an empty leftover ".old" passes for none. Make these tests fail when their rules are broken, keeping the existing guarantees.

The concurrency test matters most to me, because its setup does not guarantee the situation it is named after. RunsBesideASyncThatSavesTheState starts a thread that makes exactly 50 rounds of editState, saveState and logf, and then calls selfUpdate on the main thread. Nothing ties the two together. The update has to fetch the record and the executable from the local service before it has a new version to store, so the thread can probably finish all its rounds first.

Take an updater that copies the whole state, sets InstalledVersion in the copy and writes the copy back without holding the lock in between. If the 50 rounds are over before the copy is taken, the copy already holds 50 digests. The saved file then shows "0.4.5" and 50 entries, and the present checks pass. The lost change that the comment above the test rules out would go unnoticed.

I therefore make the sync's lifetime depend on the update. The thread still makes at least 50 rounds, but it goes on until a flag says that selfUpdate has returned, and the main thread waits for the first completed round before it calls selfUpdate. The sync is then at work before the update starts and after it ends. With the same faulty updater, suppose the copy is taken at 60 digests and rounds 61 and 62 land before it is written back. Those two digests disappear, and the final size is two short of the number of rounds made.

The number of rounds is no longer fixed, so the expected size cannot stay a literal 50. I count the completed rounds in an atomic and compare Uploaded.size() with that count, and I also require the count to be at least 50. This is no looser than before, because every digest the thread adds must still be in the saved file. Raising the literal to some larger number would only make the overlap more likely, on a machine of unknown speed, so I prefer the flag.

An open-ended loop brings two risks. A thread that takes the state lock again immediately after releasing it can keep the update waiting, and every round makes the saved state larger. A one millisecond sleep at the end of each round deals with both: the lock is free for a while, and the map grows slowly. A plain yield would be weaker, because it can return at once when a core is idle.

The new loop has one consequence that I accept. The last save can now belong to the sync, so this test alone does not prove that the update saves the state itself. That was never certain here, since the order of the last two saves was open before as well. I cover it in the digest test, where no other thread saves the state and the saved file must already hold "0.4.5".

In the same test I also check that the installed executable was started exactly once, and that the log holds one line per round plus one. The extra line is the update's own message. The fixture's log sink takes its own mutex, so counting lines from two threads is safe, and I read the count only after the join.

The test for a copy outside the install folder has a different gap. It runs the program from the download folder and checks the false result and the empty request list, but nothing is installed at that moment. The header promises that such a copy is skipped silently, yet a log line would pass today. Also, isInstalledCopy compares against the resolved installed path when that file exists and against the plain path when it does not, and only the second branch is exercised here.

I run that test twice, without and with another build under the installed name. An updater that took any copy for the installed one as soon as an installed file exists would pass the present lines, because no such file is there. In the second round it would send a request for the record and fail. I also check that the installed file exists only in the round that put it there, since reading a missing file gives the same empty text as reading an empty one.

The same ambiguity sits in the decision table. The check on ".old" compares readAll with an empty string when no replacement is expected, and readAll returns an empty string for a file that cannot be read. A zero-byte ".old" left behind by a rejected download therefore passes as no file at all. An exists check tied to expectReplaced separates the two cases, and I keep the content check beside it, because it still proves that the previous build was the one set aside.

The digest test has the running image as kRunning and the file under the installed name as kPublished, and expects the update to go ahead. It verifies the true result and a single download. An updater that downloaded, returned true and forgot to start the new build would pass. Comparing the installed file's bytes would prove little, because they equal kPublished before the update begins. The recorded start, the single log line, the missing ".new" and the saved version are the observations that tell a finished update from an unfinished one.

That test also covers only one direction. A rule that skipped the update only when both the image and the file carry the published digest would still pass it, because the image differs. I add the reverse: the running image is kPublished and the file under its name holds another build. The expected outcome is one request for the record, none for the executable, and no trace. Under the faulty rule the file's digest does not match, the executable is requested, and the count of 0 fails. I set this up by installing the other build through the fixture and then giving it the published bytes as the running image.

The skipped cases need the same set of checks, so I write them once. The UpdateRun struct already has fields for the result, the log lines and the two request counts, which is what a small function that runs the update and collects the outcome should return. A second function takes that outcome and checks that the installed bytes are unchanged, that ".old", ".old.2" and ".new" are absent, that nothing was started or logged, and that the recorded version is still "0.4.4". Both tests that use it record that version first, because otherwise the version check would compare against an empty field.

I leave the program itself alone. The new expectations follow from what the header of selfUpdate promises and from outcomes these tests already demand elsewhere, so I expect them to hold with the code as it stands. The remaining cost is time: with the sleep, the concurrency test lasts at least about 50 milliseconds, and longer where the system timer is coarse. That is a fair price for a sync that is certain to be running while the update works.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tolvarin::selfinstall {
@@ -13,6 +15,7 @@
 namespace {
 const std::string kRunning = "running build 0.4.4";
 const std::string kPublished = "published build";
+const std::string kOther = "another build";
 
 std::string appJson(const std::string& version, const std::string& sha) {
     return "{\"version\":\"" + version + "\",\"sha256\":\"" + sha + "\",\"notes\":1}";
@@ -24,6 +27,28 @@
     std::size_t infoRequests;
     std::size_t exeRequests;
 };
+
+UpdateRun runUpdate(SelfFixture& f, const test::LocalService& local) {
+    UpdateRun run{};
+    run.result = selfUpdate(*f.app, f.system);
+    run.lines = f.logLines();
+    run.infoRequests = local.service.requestsTo(kAppInfoPath).size();
+    run.exeRequests = local.service.requestsTo(kPublishedExePath).size();
+    return run;
+}
+
+// A skipped update leaves no trace: the file under the installed name as it was and nothing beside it,
+// nothing started, nothing logged, and the recorded version (0.4.4 in these tests) kept.
+void expectNoTrace(SelfFixture& f, const UpdateRun& run, const std::string& installedBytes) {
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.lines.empty()) << run.lines.front();
+    const std::string installed = installedExe();
+    EXPECT_EQ(test::readAll(installed), installedBytes);
+    for (const char* side : {".old", ".old.2", ".new"})
+        EXPECT_FALSE(test::exists(installed + side)) << side;
+    EXPECT_TRUE(f.starts.empty());
+    EXPECT_EQ(f.app->readState().InstalledVersion, "0.4.4");
+}
 } // namespace
 
 TEST(SelfUpdate, DecisionTable) {
@@ -80,6 +105,7 @@
         EXPECT_EQ(local.service.requestsTo("/v1/data/TolvarinApp.exe").size(), c.expectDownload ? 1u : 0u);
         EXPECT_EQ(test::readAll(installed), c.expectReplaced ? kPublished : kRunning);
         EXPECT_EQ(test::readAll(installed + ".old"), c.expectReplaced ? kRunning : "");
+        EXPECT_EQ(test::exists(installed + ".old"), c.expectReplaced);
         EXPECT_FALSE(test::exists(installed + ".new"));
         EXPECT_EQ(f.starts,
                   c.expectReplaced ? std::vector<std::string>{installed} : std::vector<std::string>{});
@@ -101,13 +127,25 @@
     }
 }
 
+// Whether or not an installed copy is there to be replaced.
 TEST(SelfUpdate, ACopyOutsideTheInstallFolderAsksNothing) {
-    test::LocalService local;
-    SelfFixture f(local.base());
-    f.runFrom("Downloads/TolvarinApp.exe", kRunning);
-    local.publish("app.json", appJson("0.4.5", core::sha(kPublished)));
-    EXPECT_FALSE(selfUpdate(*f.app, f.system));
-    EXPECT_TRUE(local.service.requests().empty());
+    for (const bool installedToo : {false, true}) {
+        SCOPED_TRACE(installedToo ? "with an installed copy" : "without an installed copy");
+        test::LocalService local;
+        SelfFixture f(local.base());
+        if (installedToo)
+            f.runInstalled(kOther);
+        f.runFrom("Downloads/TolvarinApp.exe", kRunning);
+        f.setRecorded("0.4.4");
+        local.publish("app.json", appJson("0.4.5", core::sha(kPublished)));
+
+        const UpdateRun run = runUpdate(f, local);
+
+        EXPECT_TRUE(local.service.requests().empty());
+        expectNoTrace(f, run, installedToo ? kOther : "");
+        EXPECT_EQ(test::exists(installedExe()), installedToo);
+        EXPECT_EQ(test::readAll(f.running), kRunning);
+    }
 }
 
 // A new build that is put in place but does not stay up (blocked, removed or damaged) is rolled back: the
@@ -151,8 +189,30 @@
     f.profile.write("AppData/Local/Programs/Tolvarin/TolvarinApp.exe", kPublished);
     local.publish("app.json", appJson("0.4.5", core::sha(kPublished)));
     local.publish("TolvarinApp.exe", kPublished);
-    EXPECT_TRUE(selfUpdate(*f.app, f.system));
-    EXPECT_EQ(local.service.requestsTo("/v1/data/TolvarinApp.exe").size(), 1u);
+    const UpdateRun run = runUpdate(f, local);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.exeRequests, 1u);
+    EXPECT_EQ(run.lines.size(), 1u);
+    // The file held the published bytes from the start: the start and the saved version tell the update.
+    const std::string installed = installedExe();
+    EXPECT_EQ(f.starts, std::vector<std::string>{installed});
+    EXPECT_EQ(test::readAll(installed), kPublished);
+    EXPECT_FALSE(test::exists(installed + ".new"));
+    EXPECT_EQ(f.savedState().InstalledVersion, "0.4.5");
+}
+
+// The other way round: the running image is the published build, and another file has taken its name.
+TEST(SelfUpdate, ThePublishedImageIsNotUpdatedWhateverTheFileUnderItsName) {
+    test::LocalService local;
+    SelfFixture f(local.base());
+    f.runInstalled(kOther);
+    f.runningBytes = kPublished;
+    f.setRecorded("0.4.4");
+    local.publish("app.json", appJson("0.4.5", core::sha(kPublished)));
+    const UpdateRun run = runUpdate(f, local);
+    EXPECT_EQ(run.infoRequests, 1u);
+    EXPECT_EQ(run.exeRequests, 0u);
+    expectNoTrace(f, run, kOther);
 }
 
 } // namespace tolvarin::selfinstall
@@ -167,19 +227,32 @@
     f.runInstalled(kRunning);
     local.publish("app.json", appJson("0.4.5", core::sha(kPublished)));
     local.publish("TolvarinApp.exe", kPublished);
+    std::atomic<bool> updateReturned{false};
+    std::atomic<std::size_t> rounds{0};
+    // The sync is at work before the update begins and until it has returned, so that the two overlap.
     std::thread sync([&] {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 || !updateReturned; ++i) {
             f.app->editState([i](core::State& s) { s.Uploaded["digest" + std::to_string(i)] = true; });
             f.app->saveState();
             f.app->logf("envoi %d", i);
+            ++rounds;
+            // Leaves the state lock free for a moment, and keeps the state small.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    while (rounds == 0)
+        std::this_thread::yield();
     const bool updated = selfUpdate(*f.app, f.system);
+    updateReturned = true;
     sync.join();
     EXPECT_TRUE(updated);
+    EXPECT_EQ(f.starts, std::vector<std::string>{installedExe()});
+    const std::size_t total = rounds;
+    EXPECT_GE(total, 50u);
+    EXPECT_EQ(f.logLines().size(), total + 1); // the update's own line too
     const core::State saved = f.savedState();
     EXPECT_EQ(saved.InstalledVersion, "0.4.5");
-    EXPECT_EQ(saved.Uploaded.size(), 50u);
+    EXPECT_EQ(saved.Uploaded.size(), total);
 }
 
 } // namespace tolvarin::selfinstall
